The three legs of the stingray's path in `DoPath` are three hand-written loops that repeat the same clock, the same blend between two points and, for the attack and exit legs, the same turn towards the leg's heading. They share `duration`, `elapsed`, `start` and `target`, which each leg has to reset correctly, and the one real difference in how the loops end is easy to miss. Rework this so that the rules for moving and turning along a leg are each written once and each leg keeps its own state. Positions, rotations, timing and judging must stay exactly as they are.

`DoPath` swims three legs: from `SpawnLocation` to `WaitLocation`, on to `AttackLocation`, and out to `ExitLocation`. Each leg is a separate `while` loop that adds `DeltaTime()` to `elapsed`, divides by `duration` through `Fraction`, and writes an interpolated position. The second and third loops also blend the rotation from `start` to `target`. Apart from the points they name, the bodies of those two loops are identical.

The repetition costs more than length, because the legs communicate through four mutable locals. `elapsed` has to be set back to zero before the second and third loops, and `start` and `target` have to be reassigned before the third. `duration` is deliberately not reassigned there, since the exit leg takes as long as the attack leg. The comment saying so stands above the attack leg's calculation, one whole loop away from the place where it matters. Anyone who adjusts one leg has to work out which leftovers the next leg relies on.

The loops also differ in one place that looks like a slip. The first one runs while `elapsed <= duration`, the other two while `elapsed < duration`. This affects the number of frames, so I treat it as behaviour to keep and state it in a comment. Making the conditions uniform would shift the start of the attack in some cases, and tidying the code is no reason to do that.

I want a small `Leg` struct that holds the two ends, the duration and the elapsed time. Its `Advance` adds the frame time and sets the position. `Fraction` becomes a member, because only a leg has any use for it, and it keeps its rule that a duration which is not positive counts as complete. A `TurningLeg` derives from `Leg` and adds the two rotations. Its constructor takes the current rotation and works out the target with `Mantaray::LegRotation(to - from)`, which is the same subtraction both legs spell out today.

The first leg should not use the turning version. It would be tempting to give it identity for both rotations and have a single type, but the present first loop never writes the rotation at all. If something else, such as an animation, turned the object during that leg, a write on each frame would override it. Keeping the turn in a separate type means the first leg still touches only the position, and the attack leg still starts from whatever `t.LocalRotation()` holds at that moment.

The other obvious route is a helper coroutine that swims one leg, awaited three times from `DoPath`. That would hide even the loops. However, a nested `Routine` is not resumed by its awaiter: it is handed out through `Yield::Run` and has to be stepped to its end before the outer routine continues. Whether the scheduler crosses those boundaries without spending an extra frame would have to be checked, and a lost frame at each leg would change the timing. I therefore keep the `co_await` in `DoPath` and share only the work done between two waits.

A table of legs with one loop over it is also possible, but it would need a flag for turning, a flag for the inclusive end and a special case for switching the judging on before the last leg. Three short loops with named legs show the order of events more plainly than a loop with three exceptions in it.

The ends are stored as references to the component's own members. The present loops read `WaitLocation` and the other points again on every frame, so a point that moves during a leg takes effect at once. Copies would freeze the points when the leg begins. The references are safe because they refer to fields of the same object whose routine is running, and `DoPath` already depends on that object for as long as it runs. The duration and the target rotation are computed once at the start of a leg, as they are now.

Take an attack leg from (0, 0, 0) to (0, 0, 10) with `AttackSpeed` 5 and a frame time of 0.5. The duration is 2. Today the first pass gives `elapsed` 0.5, a fraction of 0.25 and the position (0, 0, 2.5), and the loop ends after four passes, when 2 is no longer less than 2. With `TurningLeg`, `Advance` does the same additions and the same division, and `Unfinished` makes the same comparison, so it also takes four frames. If `ExitLocation` is (0, 0, 30), the exit leg gets `attack.duration`, again 2, and its first frame lands on (0, 0, 15) before and after.

The first leg shows why its condition matters. With a distance of 4, `SwimSpeed` 2 and the same frame time, the duration is again 2. After four passes `elapsed` equals 2, and `2 <= 2` still holds, so there is a fifth pass that brings `elapsed` to 2.5, while `Vector3::Lerp` clamps the position to `WaitLocation`. Under the new lines `swim.elapsed <= swim.duration` gives the same five frames. With a strict comparison the attack would begin one frame earlier.

Legs of no length follow the same rules. If `SpawnLocation` equals `WaitLocation` and the speed is positive, the first loop still runs once, because `0 <= 0` is true, and `Fraction` returns 1. If `WaitLocation` equals `AttackLocation`, the duration is 0 and both later loops are skipped, since the exit leg borrows that duration. The object is then deactivated without travelling the exit leg. That is how it works today, and I leave it alone, because changing it would be a separate decision about design.

The order of writes inside a frame also stays the same. In `TurningLeg::Advance` the call to `Leg::Advance` comes first and sets the position, then the rotation is blended with the resulting fraction. The quaternion `Lerp` and the argument order from start to target are untouched, so the choice of the shorter way round is made on the same values. `SetJudging(Collidable, true)` still runs between the last attack frame and the first exit frame.

One side effect is that the three legs are separate locals that probably all live in the coroutine frame, which makes it somewhat larger than it is with the shared variables. Frames come from `RoutinePool`, so it still has to be checked that the size passed to its `Reserve` leaves room. A test should pin down the frame count of each leg, including a first leg that ends exactly on its duration, and a first leg of no length. It should also check that an exit leg twice as long as the attack leg takes the same number of frames, and that the rotation is not written during the first leg.

@@ -45,6 +45,26 @@
     return q.Normalized();
 }
 
+// One straight leg of the path and the time spent on it so far. The ends are references, so that
+// every frame reads the component's points as they are then.
+struct Leg {
+    const Vector3& from;
+    const Vector3& to;
+    float duration;
+    float elapsed = 0.0f;
+
+    bool Unfinished() const { return elapsed < duration; }
+
+    // How far along the leg the elapsed time is; a leg of no length is over at once.
+    float Fraction() const { return duration > 0.0f ? elapsed / duration : 1.0f; }
+
+    // Adds this frame's time and moves the transform to where the leg then has it.
+    void Advance(engine::Transform& t) {
+        elapsed += engine::Time::DeltaTime();
+        t.SetLocalPosition(Vector3::Lerp(from, to, Fraction()));
+    }
+};
+
 // Component-wise blend along the shorter way round, normalised; the fraction is clamped.
 Quaternion Lerp(const Quaternion& a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -54,10 +74,23 @@
         .Normalized();
 }
 
-// How far along a leg the elapsed time is; a leg of no length is over at once.
-float Fraction(float elapsed, float duration) {
-    return duration > 0.0f ? elapsed / duration : 1.0f;
-}
+// A leg on which the body also turns, from the rotation it begins with to the leg's own heading.
+struct TurningLeg : Leg {
+    Quaternion start;
+    Quaternion target;
+
+    TurningLeg(const Vector3& from_, const Vector3& to_, float duration_,
+               const Quaternion& rotation)
+        : Leg{from_, to_, duration_},
+          start(rotation),
+          target(Mantaray::LegRotation(to_ - from_)) {}
+
+    // Moves first, then turns by the same fraction.
+    void Advance(engine::Transform& t) {
+        Leg::Advance(t);
+        t.SetLocalRotation(Lerp(start, target, Fraction()));
+    }
+};
 
 void SetJudging(Collidable* collidable, bool on) {
     if (!collidable) return;
@@ -95,36 +128,28 @@
     t.SetLocalRotation(Quaternion::Identity());
     t.SetLocalPosition(SpawnLocation);
 
-    float duration = Vector3::Distance(WaitLocation, SpawnLocation) / SwimSpeed;
-    float elapsed = 0.0f;
-    while (elapsed <= duration) {
-        elapsed += engine::Time::DeltaTime();
-        t.SetLocalPosition(Vector3::Lerp(SpawnLocation, WaitLocation, Fraction(elapsed, duration)));
+    Leg swim{SpawnLocation, WaitLocation,
+             Vector3::Distance(WaitLocation, SpawnLocation) / SwimSpeed};
+    // The end is inclusive, unlike that of the legs below: even a leg of no length takes a frame,
+    // and one that ends exactly on its duration waits a frame more.
+    while (swim.elapsed <= swim.duration) {
+        swim.Advance(t);
         co_await engine::Yield::NextFrame();
     }
 
-    // The exit leg takes as long as the attack leg, whatever its length.
-    duration = Vector3::Distance(AttackLocation, WaitLocation) / AttackSpeed;
-    Quaternion start = t.LocalRotation();
-    Quaternion target = LegRotation(AttackLocation - WaitLocation);
-    elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += engine::Time::DeltaTime();
-        const float f = Fraction(elapsed, duration);
-        t.SetLocalPosition(Vector3::Lerp(WaitLocation, AttackLocation, f));
-        t.SetLocalRotation(Lerp(start, target, f));
+    TurningLeg attack(WaitLocation, AttackLocation,
+                      Vector3::Distance(AttackLocation, WaitLocation) / AttackSpeed,
+                      t.LocalRotation());
+    while (attack.Unfinished()) {
+        attack.Advance(t);
         co_await engine::Yield::NextFrame();
     }
 
     SetJudging(Collidable, true);
-    start = t.LocalRotation();
-    target = LegRotation(ExitLocation - AttackLocation);
-    elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += engine::Time::DeltaTime();
-        const float f = Fraction(elapsed, duration);
-        t.SetLocalPosition(Vector3::Lerp(AttackLocation, ExitLocation, f));
-        t.SetLocalRotation(Lerp(start, target, f));
+    // The exit leg takes as long as the attack leg, whatever its length.
+    TurningLeg leave(AttackLocation, ExitLocation, attack.duration, t.LocalRotation());
+    while (leave.Unfinished()) {
+        leave.Advance(t);
         co_await engine::Yield::NextFrame();
     }
 
